The falling-hero test in the shell suite draws level 1010 in four styles and saves a picture of each, but its checks only read the hero's state and the picture's size. A picture in which the hero or its tail is missing still passes, and only a person opening the PNG would notice. For each of the four styles, the test should fail when the hero's view or its ribbon or trail leaves no mark on the saved picture. The existing checks and the saved pictures should stay as they are.

The falling-hero test plays 270 frames per style and then judges the run by three values copied from the live hero: `speed`, `ribbon` and `trailPoints`. All three describe the object model. `ribbon` says that a tail node exists and has its visible flag set, and `trailPoints` says how many points the newest trail holds. Neither value says that anything reached the screen.

The picture itself gets one check in `Shoot`: its size must be 800 by 600 by 4 bytes. After that it is saved for people to look at. An image of the right size passes whatever it shows, so a renderer that skips the ribbon's primitives, or draws them fully transparent, goes unnoticed. That is an awkward gap for a test whose whole point is drawing through the real shell.

The first idea is to count pixels of an expected colour, and the base fixture has a `Count` helper for that. I decide against it here. The four styles have different colours and backgrounds, the trail is a textured strip, and the ribbon has a soft border. I would have to pick a colour and a tolerance for each style, and similar colours in the background could satisfy the count without any tail. Such numbers would also break whenever the art changes.

Comparing against stored reference images is the other obvious route. It would need image files beside the test and a tolerance for small rendering differences, and each deliberate change to the level's look would mean new references. The question is narrower than that: does this node contribute to this picture?

That question can be answered directly. Once the last frame is saved, I hide the node, ask the shell to draw the same moment again, and count the pixels that come out different from the saved picture. If the node is drawn, hiding it changes something. If it is not drawn, hiding it changes nothing. The answer does not depend on the style's colours.

The second drawing must not advance the level. `LevelShell::Step` runs an update before it draws, which would move the hero and could let it write its tail's state again. I therefore call `DrawFrame` on the shell application alone, which is the same call `Step` ends with. With no update in between, the hero, the camera and the particles should stay where they were, and the hidden node should be the only difference.

I still do not want to assume that two drawings of one moment match to the last byte, because the renderer keeps a backdrop and redraws changed regions. So the test first measures with an empty list of nodes, which gives the number of pixels that differ when nothing is hidden. I expect zero, but the checks use the measured value as their baseline: the hero and the tail must each account for more pixels than that. This also stops an unsteady drawing from passing as a visible tail.

Take the ribbon case with a renderer that ignores the ribbon. Today `speed` is above 3, `ribbon` is true because the node is flagged visible, and the picture holds 1,920,000 bytes, so everything passes. With the new check, the redraw without the ribbon equals the saved picture. Given a steady renderer, `tailPixels` is 0 and `unsteady` is 0, and `EXPECT_GT(0, 0)` fails with a message naming the tail. When the ribbon is drawn, the pixels it covers change, `tailPixels` is positive, and the check passes.

At the level of one pixel, the comparison looks at all four bytes. A pixel of 10, 20, 30, 255 in the saved picture against 10, 20, 31, 255 in the redraw counts as one difference, and two identical pixels count as none. I set no minimum area beyond the baseline. How large the tail appears depends on the camera's scale and on the hero's motion, and any figure I chose would be a guess.

The light styles have a single ribbon from `Tail()`, while the dark styles have a list of trails from `BlackTails()`, newest first. The existing check reads only the front trail, which is enough for counting points. For the picture I collect the ribbon if there is one and every trail if there are any, and hide them together. An older trail that is still fading belongs to the hero's tail as well, and hiding it does not weaken the question. The same code then serves all four cases without branching on `c.Ribbon`.

Measuring the hero's view as well costs one more drawing and guards the other half of what the picture is meant to show. It also helps with diagnosis. If both checks fail, the hero is probably off screen or the picture is blank; if only the tail's check fails, the fault lies with the tail. Each style gets three extra drawings on top of the 270 it already makes, so the added time should be small.

Two details need care. `LastFrame()` returns a reference to the shell's own buffer, so the saved picture has to be copied before anything is redrawn; otherwise the comparison would probably set the buffer against itself and always report zero. And each node's previous visibility is recorded and put back straight after the drawing, so that hiding the view does not leak into the tail's measurement and a trail that was already hidden stays hidden.

`Shoot` owns the shell, so the measurement has to run inside it. I give it an optional `after` callback that receives the level and the shell. It runs once the picture is saved, so the PNG is written before any node is hidden. It also runs ahead of `Messages::Reset()`, while the texts are still the ones the level was started with. The parameter defaults to an empty function, so a call that passes only `before` behaves as it does now.

The pixel helper also has to cope with a redraw of an unexpected size. It records a failure and returns 0 instead of reading past the end of the shorter buffer. The checks on `speed`, `ribbon` and `trailPoints` stay untouched, because they explain why the tail should be there at all. The new ones pin down that the hero and its tail are really in the picture, and the comment at the top of the file needs to say so, since the pictures are no longer only for people to look at.

@@ -1,10 +1,13 @@
 // The hero drawn by the program's shell on the software device: level 1010 in four styles while the
 // hero falls (its ribbon or trail behind it), and the smoke of a spike death. The pictures go to the
-// build folder (hero-tail-*.png, hero-explosion.png) for people to look at.
+// build folder (hero-tail-*.png, hero-explosion.png) for people to look at. That the falling hero and
+// its tail are really in their pictures is checked here: the same moment is drawn again without them,
+// and the picture has to change.
 
 #include "widgets/text/Messages.h"
 #include "level/LumbrixGame.h"
 #include "game/headless/HarnessServices.h"
+#include "engine/scene/Node.h"
 #include "objects/hero/BlackTail.h"
 #include "objects/hero/HeroBodyClip.h"
 #include "objects/hero/HeroExplosion.h"
@@ -18,8 +21,14 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +61,11 @@
     fs::path Root() const { return folder.Path() / "Assets" / "Content"; }
 
     // Plays the level in the shell for that many frames of 1/60 s, running before(frame) ahead of
-    // each frame's update, and writes the last frame to build/<name>.png.
+    // each frame's update, and writes the last frame to build/<name>.png. Then after(level, shell)
+    // runs, the level still standing as in that frame and the shell ready to draw it again.
     void Shoot(int32_t level, int32_t frames, const std::string& name,
-               const std::function<void(lumbrix::LumbrixGame&, int32_t)>& before) {
+               const std::function<void(lumbrix::LumbrixGame&, int32_t)>& before,
+               const std::function<void(lumbrix::LumbrixGame&, lumbrix::test::LevelShell&)>& after = {}) {
         lumbrix::test::ShotSetup setup;
         setup.Content = Root().string();
         setup.Logged = tarvel2d::LogLevel::Warning;
@@ -76,7 +87,46 @@
         const std::vector<uint8_t>& picture = shell.LastFrame();
         ASSERT_EQ(picture.size(), 800u * 600u * 4u);
         shell.Save(name + ".png");
+        if (after)
+            after(*application.Level(), shell);
         lumbrix::Messages::Reset();
+    }
+
+    using Nodes = std::vector<std::shared_ptr<tarvel2d::Node>>;
+
+    // The hero's ribbon or all its trails, whichever its style has.
+    static Nodes TailNodes(const lumbrix::HeroBodyClip& hero) {
+        Nodes nodes;
+        if (hero.Tail() != nullptr)
+            nodes.push_back(hero.Tail());
+        if (hero.BlackTails())
+            nodes.insert(nodes.end(), hero.BlackTails()->begin(), hero.BlackTails()->end());
+        return nodes;
+    }
+
+    // The pixels the nodes account for in the picture of the level as it stands: those that come out
+    // different when the shell draws the same moment again, not updated, with the nodes hidden. With
+    // no nodes, the pixels that differ between two drawings of the same moment.
+    static std::size_t PixelsOf(lumbrix::test::LevelShell& shell, const std::vector<uint8_t>& picture,
+                                const Nodes& nodes) {
+        std::vector<bool> shown;
+        for (const auto& node : nodes) {
+            shown.push_back(node->Visible());
+            node->SetVisible(false);
+        }
+        shell.Shell().DrawFrame();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->SetVisible(shown[i]);
+        const std::vector<uint8_t>& without = shell.LastFrame();
+        EXPECT_EQ(without.size(), picture.size());
+        if (without.size() != picture.size())
+            return 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+            const uint8_t* pixel = picture.data() + i;
+            count += std::equal(pixel, pixel + 4, without.data() + i) ? 0 : 1;
+        }
+        return count;
     }
 
     lumbrix::test::TempFolder folder;
@@ -95,6 +145,18 @@
         float speed = 0.0f;
         bool ribbon = false;
         std::size_t trailPoints = 0;
+        std::size_t unsteady = 0;
+        std::size_t heroPixels = 0;
+        std::size_t tailPixels = 0;
+        const auto measure = [&](lumbrix::LumbrixGame& level, lumbrix::test::LevelShell& shell) {
+            auto hero = level.Registry().One<lumbrix::HeroBodyClip>();
+            ASSERT_NE(hero, nullptr);
+            // A copy: the shell's last frame changes with each drawing.
+            const std::vector<uint8_t> picture = shell.LastFrame();
+            unsteady = PixelsOf(shell, picture, {});
+            heroPixels = PixelsOf(shell, picture, {hero->View()});
+            tailPixels = PixelsOf(shell, picture, TailNodes(*hero));
+        };
         Shoot(c.Level, 270, c.Name, [&](lumbrix::LumbrixGame& level, int32_t) {
             EXPECT_EQ(level.ChapterIndex(), c.Chapter);
             auto hero = level.Registry().One<lumbrix::HeroBodyClip>();
@@ -102,12 +164,15 @@
             speed = hero->Speed();
             ribbon = hero->Tail() != nullptr && hero->Tail()->Visible();
             trailPoints = hero->BlackTails() ? hero->BlackTails()->front()->Points().size() : 0;
-        });
+        }, measure);
         // Falling off the ledge, the tail trailing behind.
         EXPECT_GT(speed, 3.0f);
         EXPECT_EQ(ribbon, c.Ribbon);
         if (!c.Ribbon)
             EXPECT_GT(trailPoints, 10u);
+        // Both are in the picture: without them it changes by more than a mere second drawing does.
+        EXPECT_GT(heroPixels, unsteady) << "the hero's view is not in the picture";
+        EXPECT_GT(tailPixels, unsteady) << "the hero's tail is not in the picture";
     }
 }
 
